The window benchmarks set two or three timings against each other, but they say little about how steady those timings are. The round-trip and asset benchmarks report only a median for each side. The start-up benchmark gives a smallest and largest time for the window but not for `invoke`. A ratio that moves between runs therefore cannot be told apart from noise. Please report the smallest and largest sample beside the median for every side of all three comparisons. Existing counter names must keep their meaning, and the ratios should still compare medians.

The benchmarks here exist to compare things, so each result is a ratio between two timings taken in the same run. The timings taken in C++ are reduced by `median`, which sorts the samples and returns `v[v.size() / 2]`. The rest of the sorted vector is then dropped, although it holds exactly what a reader needs to judge the median. If `page_over_stdio` moves between two runs, the counters offer no way to tell a real change from a noisy machine.

The start-up benchmark already recognises this need, but only on one side. It sets `window_min_s` and `window_max_s` next to `window_s`, while `invoke_s` stands alone. Yet `window_over_invoke` divides by the `invoke` median, so noise in that series moves the ratio just as much as noise in the window series. The asset benchmark reports `serve_ms` and `brotli_ms` with no extremes, and the round-trip benchmark does the same for its three series.

Since the file already uses smallest and largest for the window start, I follow that convention instead of introducing another measure. A 90th percentile would be a reasonable alternative for the forty samples of a longer series, but it would leave the file with two ways of describing spread. A standard deviation would suit timings poorly, because they have a long tail on the slow side and a single outlier would dominate the figure. The extremes are also easy to read next to the median, since they are in the same unit.

The samples need to be summed up once and passed around as one thing. I replace `median` with `spread_of`, which returns a small `Spread` struct holding `min`, `median` and `max`. It sorts the same way and takes the median at the same index, so the reported medians keep their definition. An empty vector gives three zeros, which matches the zero that `median` returns for it today.

A concrete case shows the difference. For the samples 4, 1, 9 and 2, the sorted order is 1, 2, 4, 9, and `median` returns the element at index 2, which is 4. Nothing about the 1 or the 9 survives. With `spread_of` the same input gives a `min` of 1, a `median` of 4 and a `max` of 9, so a reader sees at once that the middle value sits in a wide range.

The counters need some care with names. The round-trip medians are called `page_p50_ms`, `stdio_p50_ms` and `engine_message_p50_ms`, whereas the other benchmarks use bare names such as `serve_ms` and `window_s`. Saved results or a comparison script probably refer to these names, so I do not unify them. The helper `report_spread` therefore takes the median's full counter name as an argument and derives only the two new names, in the pattern that `window_min_s` and `window_max_s` already set. With the name `window` and the unit `_s` it reproduces those two names exactly.

The page side is different because its samples never reach the C++ code. The script sorts its batch times and returns only `per[per.length >> 1]`, then logs two numbers. The extremes have to be taken in the script, because they are lost once the function returns. I make the function return an object with `min`, `p50` and `max`, and rename it to `timed`, because a function called `p50` that returns three values would mislead.

Sending all the batch times to the C++ side and summing them up there would give a single implementation of the arithmetic. However, it would put eighty numbers into one log message and need a list parser where `number_after` now suffices. Taking the first, middle and last element of a sorted array is small enough to exist once in each language. The index `per.length >> 1` agrees with `v.size() / 2`, so the medians on both sides remain comparable.

The log line needs distinct keys now that it carries six numbers. `number_after` looks for a key with `text.find(key)`, so it stops at the first match, and a bare `min_ms ` for both series would give the page's number twice. I prefix each key with its side, which gives `page_min_ms `, `engine_min_ms ` and so on, and no key is contained in another. The message still finishes with ` end`, because the C++ side waits for that text followed by a newline before it reads anything.

Take three page batches that last 10, 10 and 40 milliseconds for fifty calls each. Their per-call times are 0.2, 0.2 and 0.8 ms. Today the page logs `p50_ms 0.2` and the slow batch leaves no trace. Afterwards it logs a smallest time of 0.2, a median of 0.2 and a largest of 0.8, and these arrive as `page_min_ms`, `page_p50_ms` and `page_max_ms`.

One limit of these numbers deserves a comment in the code. Each round-trip sample is the mean of a batch, so `page_max_ms` is the slowest batch and not the slowest single call. One call that stalls for 50 ms adds only 1 ms to its batch's per-call figure. Timing calls singly is not an option in the page, whose clock is too coarse for that, and the stdio side has to be sampled the same way for its extremes to be comparable.

Units also need attention. The asset benchmark collects seconds and multiplies by 1000 only when it sets its counters, while the stdio samples are already in milliseconds when they are pushed. I give `spread_of` an optional factor that defaults to 1, so the asset benchmark passes 1000 and the others pass nothing. That keeps the conversion in one place and leaves the timing loops alone.

The ratios stay ratios of medians. The round-trip benchmark answers 0 when the divisor is not positive, while the other two divide without a check. I put the guarded form into `median_ratio` and use it for all of them. Starting a process takes a positive time, so the guard has no practical effect on the asset and start-up ratios. For the round trip, a number missing from the log still reads as -1 and still gives a ratio of 0 when it is the divisor.

There is no unit test to extend for a benchmark program, so the checks are on its output. Each series should show a smallest value no larger than its median and a median no larger than its largest value. The existing counters should all be present under their old names, and each ratio should equal the quotient of the two medians beside it, up to rounding. With an odd series such as the seven starts, the median should be the fourth smallest sample, as it is now. Whatever stores these results probably accepts additional counters, but that still has to be checked.

@@ -32,10 +32,30 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The samples of one side of a comparison, summed up: the median is what the
+// sides are compared by, the smallest and the largest show how steady it is.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// The spread of `v`, each sample multiplied by `scale` (1000 turns seconds
+// into milliseconds); all zero without samples.
+Spread spread_of(std::vector<double> v, double scale = 1) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front() * scale, v[v.size() / 2] * scale, v.back() * scale};
+}
+
+// How many times the median of `b` the median of `a` is; 0 when `b` has none.
+double median_ratio(const Spread& a, const Spread& b) { return b.median > 0 ? a.median / b.median : 0; }
+
+// Sets three counters: the median under `median_name`, the smallest and the
+// largest under `side` + "_min" or "_max" + `unit` ("_ms", "_s").
+void report_spread(benchmark::State& state, const std::string& side, const std::string& median_name,
+                   const std::string& unit, const Spread& spread) {
+  state.counters[side + "_min" + unit] = spread.min;
+  state.counters[median_name] = spread.median;
+  state.counters[side + "_max" + unit] = spread.max;
 }
 
 // One X server for the whole run; empty display when none could start.
@@ -75,7 +95,7 @@
     state.SkipWithError("Xvfb is missing or did not start");
     return;
   }
-  double page_p50 = 0, stdio_p50 = 0, engine_p50 = 0;
+  Spread page_ms, stdio_ms, engine_ms;
   for (auto _ : state) {
     const auto home = bench_support::make_scratch_dir("vorelle-window-bench");
     testing_support::write_file(home / "pages/index.html",
@@ -85,7 +105,7 @@
 const { invoke } = window.vorelle;
 const cmd = ')") + kTrivialMainCommand + R"(';
 const raw = window.webkit.messageHandlers.vorelle;
-async function p50(call) {
+async function timed(call) {
   const per = [];
   for (let b = 0; b < )" + std::to_string(kBatches) + R"(; ++b) {
     const t0 = performance.now();
@@ -93,13 +113,20 @@
     per.push((performance.now() - t0) / )" + std::to_string(kBatch) + R"();
   }
   per.sort((a, b) => a - b);
-  return per[per.length >> 1];
+  return { min: per[0], p50: per[per.length >> 1], max: per[per.length - 1] };
+}
+// Every number follows a key of its own, which the benchmark looks for.
+function report(side, spread) {
+  return side + '_min_ms ' + spread.min + ' ' +
+         side + '_p50_ms ' + spread.p50 + ' ' +
+         side + '_max_ms ' + spread.max;
 }
 (async () => {
   for (let i = 0; i < )" + std::to_string(kWarmup) + R"(; ++i) await invoke(cmd);
-  const bridge = await p50(() => invoke(cmd));
-  const engine = await p50(() => raw.postMessage('').catch(() => {}));
-  await invoke('write_app_log', { message: '[bench] p50_ms ' + bridge + ' engine_ms ' + engine + ' end' });
+  const bridge = await timed(() => invoke(cmd));
+  const engine = await timed(() => raw.postMessage('').catch(() => {}));
+  const message = '[bench] ' + report('page', bridge) + ' ' + report('engine', engine) + ' end';
+  await invoke('write_app_log', { message });
   await invoke('plugin:window|destroy');
 })();
 )");
@@ -108,8 +135,12 @@
       state.SkipWithError(("the page did not report: " + page.err()).c_str());
       return;
     }
-    page_p50 = number_after(page.err(), "[bench] p50_ms ");
-    engine_p50 = number_after(page.err(), " engine_ms ");
+    auto reported = [&](const std::string& side) {
+      return Spread{number_after(page.err(), side + "_min_ms "), number_after(page.err(), side + "_p50_ms "),
+                    number_after(page.err(), side + "_max_ms ")};
+    };
+    page_ms = reported("page");
+    engine_ms = reported("engine");
     page.finish(std::chrono::seconds(60));
 
     Child stdio("exec env XDG_CONFIG_HOME=" + sh_quote((home / "stdio").string()) + " " + VORELLE_BIN +
@@ -127,14 +158,16 @@
       for (int i = 0; i < kBatch; ++i) call();
       per.push_back(seconds_since(t0) * 1000 / kBatch);
     }
-    stdio_p50 = median(per);
+    stdio_ms = spread_of(per);
     stdio.finish(std::chrono::seconds(60));
   }
-  state.counters["page_p50_ms"] = page_p50;
-  state.counters["stdio_p50_ms"] = stdio_p50;
-  state.counters["page_over_stdio"] = stdio_p50 > 0 ? page_p50 / stdio_p50 : 0;
-  state.counters["engine_message_p50_ms"] = engine_p50;
-  state.counters["page_over_engine_message"] = engine_p50 > 0 ? page_p50 / engine_p50 : 0;
+  // A sample is the mean of a batch: the largest is the slowest batch, not
+  // the slowest single call.
+  report_spread(state, "page", "page_p50_ms", "_ms", page_ms);
+  report_spread(state, "stdio", "stdio_p50_ms", "_ms", stdio_ms);
+  report_spread(state, "engine_message", "engine_message_p50_ms", "_ms", engine_ms);
+  state.counters["page_over_stdio"] = median_ratio(page_ms, stdio_ms);
+  state.counters["page_over_engine_message"] = median_ratio(page_ms, engine_ms);
 }
 BENCHMARK(BM_BridgeRoundTripBesideStdio)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -176,9 +209,11 @@
       return;
     }
   }
-  state.counters["serve_ms"] = median(serve) * 1000;
-  state.counters["brotli_ms"] = median(tool) * 1000;
-  state.counters["serve_over_brotli"] = median(serve) / median(tool);
+  const Spread serve_ms = spread_of(serve, 1000);
+  const Spread brotli_ms = spread_of(tool, 1000);
+  report_spread(state, "serve", "serve_ms", "_ms", serve_ms);
+  report_spread(state, "brotli", "brotli_ms", "_ms", brotli_ms);
+  state.counters["serve_over_brotli"] = median_ratio(serve_ms, brotli_ms);
 }
 BENCHMARK(BM_AssetServeBesideBrotliTool)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -209,11 +244,11 @@
       return;
     }
   }
-  state.counters["window_s"] = median(window);
-  state.counters["window_min_s"] = *std::min_element(window.begin(), window.end());
-  state.counters["window_max_s"] = *std::max_element(window.begin(), window.end());
-  state.counters["invoke_s"] = median(invoke);
-  state.counters["window_over_invoke"] = median(window) / median(invoke);
+  const Spread window_s = spread_of(window);
+  const Spread invoke_s = spread_of(invoke);
+  report_spread(state, "window", "window_s", "_s", window_s);
+  report_spread(state, "invoke", "invoke_s", "_s", invoke_s);
+  state.counters["window_over_invoke"] = median_ratio(window_s, invoke_s);
 }
 BENCHMARK(BM_StartToFirstCallBesideInvoke)->Iterations(7)->Unit(benchmark::kSecond);
 
